The tests for the shared report frame look mostly at the controls and captions. The probe report they use remembers just a run count and the ticked columns, and it ignores which button started the run. A caption could therefore be right while the report gets the wrong time range, field scope, sort order or check boxes. Extend the tests so that they pin down what a run actually reads, including the pressed button and how the select-all buttons act on their own ranges. A refused run must not reach the report, and a corrected one must.

The probe report is the only place in these tests where I can observe a run from the inside. Today its `listen` drops the button index, returns when `laufpruefen()` refuses, and otherwise increments `laeufe` and copies `angekreuztespalten()` into `spaltenbeimlauf`. Time option, range, scope, sort index and sort direction all reach a report through the same frame, yet the probe records none of them.

That matters because captions and run input are two different things. The caption tests read the label `bezdatum(i)`, while a report takes its range from `zeitauswahl()`, which carries captions, dates and a flag that decides whether the captions are crop years. A label can show 2007 while the report receives a wrong `datumvon`, and the label comparison alone does not notice.

The single run in the column-choice test shows how narrow the present check is. It unticks every column with `alle(1)`, presses `ok` and compares `spaltenbeimlauf` with all three columns. The stored choice `;Datum;P2O5;` is compared with the list items, but no run takes place with it. A frame that always handed over every column would pass that run.

I therefore replace the counter and the column list with one record per run, `Probelauf`, kept in a list that still bears the name `laeufe`. It holds the button index, the scope, the option, the whole `Zeitauswahl`, the ticked columns, the check boxes, the sort index and the descending flag. The list's size serves as the count, so a separate counter is no longer needed.

Another way would be to add more plain members beside `spaltenbeimlauf`. Each would hold only the last run, and after a refused click it would still show the values of the run before. With a list, a refused click leaves the size unchanged, and two runs of one dialog can be compared. I define the record outside the class, so its default member initializers are complete before `QList` uses it.

The helper `lauf` in the fixture presses a button, checks that exactly one record has been added and returns it. If nothing was added, it returns an empty record whose indices are -1. A refused run then fails with a clear size mismatch instead of passing on stale values or calling `last()` on an empty list.

For the time range I run all four options under both caption kinds. Take option 1 with the boxes 2005 and 2007. With year captions the run should read `von` 2005 and `bis` 2007, with the dates 01.07.2004 and 30.06.2007, and `jahre()` should be true. With date captions, `von` and `bis` are those same two dates and `jahre()` is false. Under the present probe, both runs leave nothing but a count and the columns.

The flag deserves its own assertion, because `zeitbedingung` uses it to choose between the crop-year column and the date column. With options 2 and 3 the captions are dates under either caption kind, so the flag must be false there. I also change the option between two runs of the same dialog, so a range remembered from the first run would show up in the second.

Refusals need both halves. A current-field scope without a marked field, the year `20*5` and the date 31.02.2007 must each show their message and leave `laeufe` empty. The same dialog is then put right with scope 0 and option 3, and the next click must arrive with 01.01.1900 to 31.12.2099. Without the second half, a frame that stays locked after an error would go unnoticed. I infer the message for `20*5` from the error text the frame keeps for it, which is probably what the click shows.

In the column-choice test I first run with the stored settings. The record should hold `Datum` and `P2O5`, sort index 2 and descending order. After "Keine" the run should hold all three columns, and they must still be ticked afterwards. I then change the sort box to 1 and untick `konsort`, run again, and only afterwards clear the columns and close. The order matters: a run with no column ticked ticks them all, so clearing them earlier would spoil the stored `;`.

Two parts of the frame need a probe with a different setup, namely check boxes with their own select-all buttons, and several `ok` buttons. The probe accepts only a `Zeitrahmen` today and keeps `aufbau` private. I make `aufbau` public and add a constructor that takes a finished `Berichtsaufbau`. The old constructor delegates to it, so `Probebericht d;` and the calls with a `Zeitrahmen` keep working.

The select-all test gives buttons 2 and 3 the range `kon(0)` to `kon(1)` and leaves `kon(2)` outside it. After button 2 the first two boxes are ticked, the third is not, and no column is ticked. After button 3 the third box keeps its tick while the first two lose theirs. A run then reads only `Nmin` together with false, false, true. Button 0 afterwards ticks the columns and must leave the boxes alone.

Where a dialog's state is already set up, I ask the frame directly instead of running it. The dialogs that take over kept choices must report scope 5, option 2 and both dates, and stored indexes out of range must read as 8 and 0. For the single crop year and the crop-year range I compare `zeitauswahl()` without a click, because whether their time check passes in the probe still has to be checked. The range must also report year captions under option 2.

All of this concerns only the tests. The existing comparisons stay, with the column comparison now reading `spalten` from the record instead of `spaltenbeimlauf`. The comment at the top of the tests has to mention the run input as well, and the probe's own comments have to describe records instead of a counter.

@@ -3,8 +3,10 @@
  * dialogs and Probebericht, a small member built here. It checks how the options and the year and
  * date boxes become caption dates, and how typing, arrow steps and the calendar change them. It
  * also checks that closing stores the choices in einstellwerte and einstelltexte for the next
- * dialog, and that a refused run leaves its output files alone. Each test sets the stored settings
- * first and then calls laden(), which reads them into the controls.
+ * dialog, and that a refused run leaves its output files alone. Probebericht records what each run
+ * reads from the frame (button, scope, time range, columns, check boxes, sort), so the tests can
+ * hold the input of a run against the controls. Each test sets the stored settings first and then
+ * calls laden(), which reads them into the controls.
  */
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
@@ -41,37 +43,25 @@
 
 namespace {
 
-// A member with every control of a column-choice list, to check the frame's kept choices.
+// What one run of Probebericht read from the frame after laufpruefen() had let it through.
+struct Probelauf {
+    int knopf = -1;   // the index listen() got
+    int umfang = -1;  // schlagumfang()
+    int option = -1;  // zeitoption()
+    Zeitauswahl zeit;
+    QStringList spalten;  // the ticked columns
+    QList<bool> haken;    // kon(0..n)
+    int sortierung = -1;
+    bool absteigend = false;
+};
+
+// A member with every control of a column-choice list, to check the frame's kept choices and what
+// a run reads from the controls.
 class Probebericht : public Berichtsrahmen {
 public:
-    // Builds the frame from aufbau() and adds one check box of its own; behalten ties it to
-    // einstellwerte[40], which laden() reads into it and closing writes back, as the column-choice
-    // test shows.
-    explicit Probebericht(Zeitrahmen zeit = Zeitrahmen::voll(Beschriftung::Daten))
-        : Berichtsrahmen(aufbau(std::move(zeit)), nullptr) {
-        eigen = new QCheckBox("Nur die letzte Messung", this);
-        eigen->setObjectName("nurletztemessung");
-        eigenbereich()->addWidget(eigen);
-        behalten(eigen, 40);
-    }
-    // laeufe counts runs that got past laufpruefen(); spaltenbeimlauf holds the columns ticked at
-    // the last such run.
-    int laeufe = 0;
-    QStringList spaltenbeimlauf;
-    QCheckBox* eigen;
-
-protected:
-    void listen(int) override {
-        // A refused run returns before counting, so laeufe stays unchanged when the frame rejects
-        // the input.
-        if (!laufpruefen()) return;
-        ++laeufe;
-        spaltenbeimlauf = angekreuztespalten();
-    }
-
-private:
-    // spaltenwahl 13 keeps the ticked columns in einstelltexte[13] as names between semicolons,
-    // and sortierwahl {39} keeps the sort index in einstellwerte[39].
+    // The set-up of the probe; a test may change it before it builds the dialog. spaltenwahl 13
+    // keeps the ticked columns in einstelltexte[13] as names between semicolons, and sortierwahl
+    // {39} keeps the sort index in einstellwerte[39].
     static Berichtsaufbau aufbau(Zeitrahmen zeit) {
         Berichtsaufbau a;
         a.name = "B_Probe";
@@ -84,6 +74,42 @@
         a.absteigend = true;
         return a;
     }
+
+    explicit Probebericht(Zeitrahmen zeit = Zeitrahmen::voll(Beschriftung::Daten))
+        : Probebericht(aufbau(std::move(zeit))) {}
+    // Builds the frame from `a` and adds one check box of its own; behalten ties it to
+    // einstellwerte[40], which laden() reads into it and closing writes back, as the column-choice
+    // test shows.
+    explicit Probebericht(const Berichtsaufbau& a)
+        : Berichtsrahmen(a, nullptr), hakenanzahl_(static_cast<int>(a.haken.size())) {
+        eigen = new QCheckBox("Nur die letzte Messung", this);
+        eigen->setObjectName("nurletztemessung");
+        eigenbereich()->addWidget(eigen);
+        behalten(eigen, 40);
+    }
+    // One record per run that got past laufpruefen(), the newest last.
+    QList<Probelauf> laeufe;
+    QCheckBox* eigen;
+
+protected:
+    void listen(int knopf) override {
+        // A refused run returns before recording, so laeufe stays unchanged when the frame rejects
+        // the input.
+        if (!laufpruefen()) return;
+        Probelauf l;
+        l.knopf = knopf;
+        l.umfang = schlagumfang();
+        l.option = zeitoption();
+        l.zeit = zeitauswahl();
+        l.spalten = angekreuztespalten();
+        for (int i = 0; i < hakenanzahl_; ++i) l.haken << haken(i);
+        l.sortierung = sortierung();
+        l.absteigend = absteigend();
+        laeufe << l;
+    }
+
+private:
+    int hakenanzahl_;
 };
 
 class BerichtsrahmenTest : public BerichtTest {
@@ -93,6 +119,14 @@
     static QString bez(QWidget* d, int i) { return kind<QLabel>(d, QString("bezdatum(%1)").arg(i))->text(); }
     static QLineEdit* t(QWidget* d, int i) { return kind<QLineEdit>(d, QString("t(%1)").arg(i)); }
     static QRadioButton* option(QWidget* d, int i) { return kind<QRadioButton>(d, QString("optizeit(%1)").arg(i)); }
+    // Presses `knopf` and returns what the run read. A refused run fails the test and gives an
+    // empty record, never the one of an earlier run.
+    static Probelauf lauf(Probebericht& d, const QString& knopf = "ok") {
+        const auto vorher = d.laeufe.size();
+        klick(&d, knopf);
+        EXPECT_EQ(d.laeufe.size(), vorher + 1) << knopf.toStdString();
+        return d.laeufe.size() > vorher ? d.laeufe.last() : Probelauf();
+    }
 };
 
 TEST_F(BerichtsrahmenTest, BeschriftungFolgtOptionUndBoxen) {
@@ -147,6 +181,54 @@
     d.laden();
     EXPECT_EQ(bez(&d, 0), "01.01.2007");
     EXPECT_EQ(bez(&d, 1), "31.12.2007");
+    const Probelauf l = lauf(d);
+    EXPECT_EQ(l.zeit.datumvon, "01.01.2007");
+    EXPECT_EQ(l.zeit.datumbis, "31.12.2007");
+}
+
+TEST_F(BerichtsrahmenTest, LaufLiestDenZeitraumDerBeschriftung) {
+    // jahre and daten are the captions of the two kinds; a run gets the dates beside either one.
+    struct Fall {
+        int option;
+        QString boxen[4];
+        QString jahre[2], daten[2];
+        bool jahreszahlen;
+    } faelle[] = {
+        {0, {}, {"2007", "2007"}, {"01.07.2006", "30.06.2007"}, true},
+        {1, {"2005", "2007"}, {"2005", "2007"}, {"01.07.2004", "30.06.2007"}, true},
+        {2, {"", "", "01.03.2007", "15.03.2007"}, {"01.03.2007", "15.03.2007"}, {"01.03.2007", "15.03.2007"}, false},
+        {3, {}, {"01.01.1900", "31.12.2099"}, {"01.01.1900", "31.12.2099"}, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.option);
+        einstellwerte[14] = static_cast<qint16>(f.option);
+        for (int i = 0; i < 4; ++i) einstelltexte[32 + i] = f.boxen[i];
+        for (Beschriftung b : {Beschriftung::Jahre, Beschriftung::Daten}) {
+            const bool jahre = b == Beschriftung::Jahre;
+            const QString* anzeige = jahre ? f.jahre : f.daten;
+            Probebericht d(Zeitrahmen::voll(b));
+            d.laden();
+            const Probelauf l = lauf(d);
+            EXPECT_EQ(l.option, f.option);
+            EXPECT_EQ(l.zeit.option, f.option);
+            EXPECT_EQ(l.zeit.von, anzeige[0]);
+            EXPECT_EQ(l.zeit.bis, anzeige[1]);
+            EXPECT_EQ(l.zeit.datumvon, f.daten[0]);
+            EXPECT_EQ(l.zeit.datumbis, f.daten[1]);
+            // Crop years only where the captions are years: the query picks its column by this.
+            EXPECT_EQ(l.zeit.jahre(), jahre && f.jahreszahlen);
+        }
+    }
+    // a second run of the same dialog reads the option chosen since the first
+    einstellwerte[14] = 0;
+    Probebericht d;
+    d.laden();
+    EXPECT_EQ(lauf(d).zeit.von, "01.07.2006");
+    option(&d, 3)->setChecked(true);
+    const Probelauf l = lauf(d);
+    EXPECT_EQ(l.option, 3);
+    EXPECT_EQ(l.zeit.von, "01.01.1900");
+    EXPECT_EQ(l.zeit.bis, "31.12.2099");
 }
 
 TEST_F(BerichtsrahmenTest, UnmoeglichesDatumLeertDieBoxUndOkMeldetDenBereich) {
@@ -235,6 +317,9 @@
     EXPECT_FALSE(kal->isVisible());
     EXPECT_EQ(t(&d, 3)->text(), "28.02.2007");
     EXPECT_EQ(bez(&d, 1), "28.02.2007");
+    // A run started now would read the picked date too.
+    EXPECT_EQ(d.zeitoption(), 2);
+    EXPECT_EQ(d.zeitauswahl().bis, "28.02.2007");
     // typing into a date box hides the calendar
     klick(&d, "calender(0)");
     ASSERT_TRUE(kal->isVisible());
@@ -283,6 +368,38 @@
     EXPECT_FALSE(QFile::exists(pfad("S_INFOS.TXT")));
 }
 
+TEST_F(BerichtsrahmenTest, AbgelehnterLaufErreichtDenBerichtErstNachDerKorrektur) {
+    struct Fall {
+        int umfang;
+        int option;
+        QString boxen[4];
+        const char* meldung;
+    } faelle[] = {
+        {3, 3, {}, "Es ist kein (aktueller) Schlag markiert."},
+        {0, 1, {"20*5", "2007"}, "Der Berechnungszeitraum von... bis... ist nicht korrekt."},
+        {0, 2, {"", "", "31.02.2007", "15.03.2007"}, "Der Berechnungszeitraum von... bis... ist nicht korrekt."},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.option);
+        einstellwerte[6] = static_cast<qint16>(f.umfang);
+        einstellwerte[14] = static_cast<qint16>(f.option);
+        for (int i = 0; i < 4; ++i) einstelltexte[32 + i] = f.boxen[i];
+        Probebericht d;
+        d.laden();
+        dialoge.meldung(f.meldung);
+        klick(&d, "ok");
+        EXPECT_TRUE(d.laeufe.isEmpty());
+        // With scope 0 and every date the same dialog runs; the refusal leaves nothing behind.
+        kind<QComboBox>(&d, "komschlag")->setCurrentIndex(0);
+        option(&d, 3)->setChecked(true);
+        const Probelauf l = lauf(d);
+        EXPECT_EQ(l.umfang, 0);
+        EXPECT_EQ(l.option, 3);
+        EXPECT_EQ(l.zeit.von, "01.01.1900");
+        EXPECT_EQ(l.zeit.bis, "31.12.2099");
+    }
+}
+
 TEST_F(BerichtsrahmenTest, GewaehltesBleibtUndGiltFuerDenNaechstenDialog) {
     {
         B_Wartezeit_Ernte d;
@@ -312,6 +429,13 @@
         EXPECT_EQ(t(d, 2)->text(), "01.02.2007");
         EXPECT_EQ(t(d, 3)->text(), "28.02.2007");
         EXPECT_EQ(bez(d, 0), "01.02.2007");
+        // What a run would read agrees with the restored controls.
+        EXPECT_EQ(d->schlagumfang(), 5);
+        EXPECT_EQ(d->zeitoption(), 2);
+        const Zeitauswahl z = d->zeitauswahl();
+        EXPECT_EQ(z.von, "01.02.2007");
+        EXPECT_EQ(z.bis, "28.02.2007");
+        EXPECT_FALSE(z.jahre());
         delete d;
     }
     // stored indexes out of range are held within the scopes and options
@@ -321,6 +445,8 @@
     d.laden();
     // Scope 40 is clamped to the last index, 8, and option -3 falls back to option 0.
     EXPECT_EQ(kind<QComboBox>(&d, "komschlag")->currentIndex(), 8);
+    EXPECT_EQ(d.schlagumfang(), 8);
+    EXPECT_EQ(d.zeitoption(), 0);
     EXPECT_TRUE(option(&d, 0)->isChecked());
     // the window's close box stores as "Schließen" does
     kind<QComboBox>(&d, "komschlag")->setCurrentIndex(1);
@@ -347,18 +473,30 @@
         EXPECT_EQ(kind<QComboBox>(&d, "komsort")->currentIndex(), 2);
         EXPECT_TRUE(kind<QCheckBox>(&d, "konsort")->isChecked());
         EXPECT_TRUE(d.eigen->isChecked());
+        // a run with the restored choices reads exactly these
+        const Probelauf gespeichert = lauf(d);
+        EXPECT_EQ(gespeichert.spalten, QStringList({"Datum", "P2O5"}));
+        EXPECT_EQ(gespeichert.sortierung, 2);
+        EXPECT_TRUE(gespeichert.absteigend);
         // "Keine", then a run: every column is listed and stays ticked
         klick(&d, "alle(1)");
         // With no column ticked, the run lists all three in their listed order.
-        klick(&d, "ok");
-        EXPECT_EQ(d.spaltenbeimlauf, QStringList({"Datum", "Nmin", "P2O5"}));
+        EXPECT_EQ(lauf(d).spalten, QStringList({"Datum", "Nmin", "P2O5"}));
+        EXPECT_EQ(d.angekreuztespalten(), QStringList({"Datum", "Nmin", "P2O5"}));
+        // a changed sort counts for the next run, before anything is stored
+        kind<QComboBox>(&d, "komsort")->setCurrentIndex(1);
+        kind<QCheckBox>(&d, "konsort")->setChecked(false);
+        const Probelauf geaendert = lauf(d);
+        EXPECT_EQ(geaendert.sortierung, 1);
+        EXPECT_FALSE(geaendert.absteigend);
+        // The columns are cleared last, as a run would tick them all again.
         klick(&d, "alle(1)");
-        kind<QComboBox>(&d, "komsort")->setCurrentIndex(1);
         d.eigen->setChecked(false);
         klick(&d, "beenden");
     }
     // With no column ticked, the stored choice is a lone ";".
     EXPECT_EQ(einstelltexte[13], ";");
+    EXPECT_EQ(einstellwerte[36], 0);
     EXPECT_EQ(einstellwerte[39], 1);
     EXPECT_EQ(einstellwerte[40], 0);
     // a sort index beyond the list is not applied
@@ -367,6 +505,50 @@
     d.laden();
     // Index 7 exceeds the three sort entries, so the box stays at 0.
     EXPECT_EQ(kind<QComboBox>(&d, "komsort")->currentIndex(), 0);
+    EXPECT_EQ(d.sortierung(), 0);
+}
+
+TEST_F(BerichtsrahmenTest, AlleKnoepfeWirkenAufIhrenBereich) {
+    // Buttons 0 and 1 belong to the column list, 2 and 3 to kon(0) and kon(1); kon(2) belongs to
+    // no button.
+    Berichtsaufbau a = Probebericht::aufbau(Zeitrahmen::voll(Beschriftung::Daten));
+    a.haken = {"Saat", "Ernte", "Summen"};
+    a.alleknoepfe = {{"&Alle", true}, {"&Keine", false}, {"Haken a&n", true, 0, 1}, {"Haken a&us", false, 0, 1}};
+    einstellwerte[14] = 3;
+    Probebericht d(a);
+    d.laden();
+    klick(&d, "alle(1)");
+    for (int i = 0; i < 3; ++i) d.setzehaken(i, false);
+    klick(&d, "alle(2)");
+    EXPECT_TRUE(d.haken(0));
+    EXPECT_TRUE(d.haken(1));
+    EXPECT_FALSE(d.haken(2));
+    EXPECT_TRUE(d.angekreuztespalten().isEmpty());
+    // A tick outside the range survives the button that clears the range.
+    d.setzehaken(2, true);
+    d.setzespalte(1, true);
+    klick(&d, "alle(3)");
+    Probelauf l = lauf(d);
+    EXPECT_EQ(l.haken, QList<bool>({false, false, true}));
+    EXPECT_EQ(l.spalten, QStringList({"Nmin"}));
+    klick(&d, "alle(0)");
+    l = lauf(d);
+    EXPECT_EQ(l.haken, QList<bool>({false, false, true}));
+    EXPECT_EQ(l.spalten, QStringList({"Datum", "Nmin", "P2O5"}));
+}
+
+TEST_F(BerichtsrahmenTest, LaufErhaeltDieNummerSeinesKnopfs) {
+    einstellwerte[14] = 3;
+    Berichtsaufbau a = Probebericht::aufbau(Zeitrahmen::voll(Beschriftung::Daten));
+    a.okknoepfe = {"&Listen", "&Gruppiert"};
+    Probebericht zwei(a);
+    zwei.laden();
+    EXPECT_EQ(lauf(zwei, "ok(1)").knopf, 1);
+    EXPECT_EQ(lauf(zwei, "ok(0)").knopf, 0);
+    // a single button is named "ok" and counts as 0
+    Probebericht einer;
+    einer.laden();
+    EXPECT_EQ(lauf(einer).knopf, 0);
 }
 
 TEST_F(BerichtsrahmenTest, ZeitrahmenDerAnderenDialogarten) {
@@ -386,6 +568,10 @@
         EXPECT_EQ(bez(&d, 1), "2007");
         option(&d, 1)->setChecked(true);
         EXPECT_EQ(bez(&d, 0), "2006");  // the crop year before the current one
+        EXPECT_EQ(d.zeitoption(), 1);
+        const Zeitauswahl z = d.zeitauswahl();
+        EXPECT_EQ(z.von, "2006");
+        EXPECT_EQ(z.bis, bez(&d, 1));
     }
     // a range of crop years with the requirement year on the chosen crop year
     {
@@ -398,6 +584,12 @@
         option(&d, 2)->setChecked(true);
         EXPECT_EQ(bez(&d, 0), "1900");
         EXPECT_EQ(bez(&d, 1), "2099");
+        // Here option 2 still means crop years, unlike the dates of the full frame.
+        EXPECT_EQ(d.zeitoption(), 2);
+        const Zeitauswahl z = d.zeitauswahl();
+        EXPECT_EQ(z.von, "1900");
+        EXPECT_EQ(z.bis, "2099");
+        EXPECT_TRUE(z.jahre());
         kind<QAbstractSpinBox>(&d, "UpDown(2)")->stepUp();
         EXPECT_EQ(t(&d, 2)->text(), "2008");
         EXPECT_TRUE(option(&d, 1)->isChecked());
